The emulator touch tests put several unrelated gestures into one test. A failure in the button or list test therefore does not say which gesture broke, and the list cancel is tested only if the glide before it has passed. Please give the click, the hold, the press that ends early and the cancelled list drag a test each, without losing any present check. Also cover gestures that have no test yet: repeated clicks, a press abandoned by a cancel, a slider dragged to its end and back, and a touch pad drag over several points.

The button test holds three scenarios in one body: a click inside the delay, a press held for a second, and a loop over two ways of ending a press before it is reported. Each builds its own `Panel`, so they share no state. They do share a test name, and a red `ButtonPressIsReportedOnceAfterItsDelay` can mean any of the three.

The list test has a stronger coupling. Its second half, the cancel while dragging, runs on the same `Panel` as the glide and needs the list to stand at 200 when it starts. If the glide lands elsewhere, the cancel checks fail as well, although the cancel may be fine. The dependence is real, because the gesture starts on `RowButton_3`, but it is never stated as a precondition.

I want one test per gesture. The two button scopes become tests of their own, and the first keeps the existing name, so a filter on that name still finds the click. The hold becomes `HeldButtonIsReportedOnceAndStaysDown`. Their assertions move over unchanged; they only lose one level of indentation.

The loop over `restored` distinguishes its cases by a bare boolean, and a boolean has no room for a third case. I replace it with a small local table of a name and a function that ends the press. That lets me add the cancel next to the release outside and the restore, and each expectation prints the name of the ending. A parameterized suite would also work, but it needs a fixture class and an instantiation for three short rows, while the table stays next to its checks.

The cancel row needs some care, since I rely on how the element behaves. `OnTouchCancel` is declared as the way a touch is abandoned, and the test for the invisible element already shows that it ends an active press. A tick that finds no active press probably has nothing to report and stops the timer, as it does after the release outside. So I expect the same three results: no event, no running timer and no active press.

Repeated clicks are a separate gap. The click test shows that one press is reported once and that the timer stops, but it does not show that the button is ready for the next click. A button that stayed marked as pressed would pass it. The new test clicks three times with a tick after each click and compares the whole event list every time. After the second click the list must hold `press:ButtonOutput_1` twice, so both a lost click and a doubled one show up at the click where they happen.

For the slider, the present test drags only to the right and stays in the lower part of the travel, from x 70 to x 80, which gives 20 and then 25. Its own comments give the arithmetic: take off the element's left edge of 20 and half the knob, 10, and divide by the travel of 200. At x 130 that leaves 100 of 200, which is 50. At x 230 it leaves 200 of 200, which is 100, the far end. At x 70 it leaves 40, which is 20 again.

So the path 130, 230, 70 must report `slider:Volume=50`, `slider:Volume=100` and `slider:Volume=20`, in that order. Today no test would notice a slider that stops short of its end or fails to report a falling value. After the release the knob is 20 wide around x 70, so its rectangle is 60 to 80, and its state is "up" again. I choose points that give multiples of five and no halves, so the test does not depend on how a half is rounded.

For the touch pad, the existing test has one drag point before the finger leaves. That cannot tell a pad that reports each move from one that reports only the first. The new path goes from 600,50 through 700,100 to 800,100 and is released there, inside the pad's 560 to 960. I expect one down, two drags and one up, and the recorded points must be the three points of the path followed by the last one again for the up. I leave the dragged-out test as it is, because its second gesture also checks that the pad works again after an end at its edge.

These gestures would be tedious to write as long runs of `router.Down`, `router.Move` and `router.Up`. `Panel` therefore gets `Drag`, which puts the finger down on the first point of a path, moves it through the rest and leaves it there, and `DragAndRelease`, which also lifts it at the last point. Both return the element that took the touch, so a test can still assert who got it. They only forward to the router, and the routing under test stays the same. Where a test has to look at something in the middle of a gesture, such as the list at 130 before its release, I keep the single router calls.

The split list test can then set up its own start. It drags from `kRow1Button` by 11 and then by 130 more to the left, releases, ticks once and asserts that `moveValue` is 200 before it goes on. If the glide breaks, the cancel test stops at that assertion, which tells the reader that the setup failed. From there the drag to the right, by 11 and then 40, gives 160 as before, and the cancel must bring the list to 100 without a tick. `Beside` supplies the shifted points, so the 11 and the 130 stay readable as distances.

Every test that looks at a body repeats the same `dynamic_cast` on `GetBody()`, and more tests would mean more copies. I move the cast into a `BodyOf` template on `Panel`, which adds a failed expectation with the element's name when the body is of another kind. It still returns the null pointer, just as `Find` does, so it makes a wrong fixture easier to diagnose but does not stop the test. `ButtonState` uses it too. The cast on the knob's body stays, because the knob is reached as a part of the slider and not by name.

The reload test gains a little from the path helpers as well. Its click and its list drag become two calls with the same points in the same order, so three timers must still be pending before the reload. None of its assertions change.

What has to be checked when the tests are built is mainly the inferred behaviour: the silent tick after a cancel, one drag event for each move on the pad, and the slider's full value at the end of its travel. The first rests on the cancel's declared purpose, and the other two extend results that the present tests already pin. No production code is involved, and no present expectation is loosened.

@@ -42,9 +42,29 @@
     EXPECT_NE(e, nullptr) << name;
     return e;
   }
-  QString ButtonState(const char* name) {
-    // The cast gives null for any other kind of body, so pass only the names of buttons.
-    return dynamic_cast<CButtonElement*>(Find(name)->GetBody())->GetShownState();
+  // The element's body as the kind the caller expects. A body of any other kind fails the test
+  // with the element's name and gives null.
+  template <typename Kind>
+  Kind* BodyOf(const char* name) {
+    auto* body = dynamic_cast<Kind*>(Find(name)->GetBody());
+    EXPECT_NE(body, nullptr) << name;
+    return body;
+  }
+  // Pass only the names of buttons.
+  QString ButtonState(const char* name) { return BodyOf<CButtonElement>(name)->GetShownState(); }
+  // Puts the finger down on the first point of the path, moves it through the others and leaves
+  // it there. Gives the element that took the touch.
+  CElement* Drag(const std::vector<PanelPoint>& path) {
+    CElement* touched = router.Down(path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i)
+      router.Move(path[i].x, path[i].y);
+    return touched;
+  }
+  // The same with the finger lifted at the last point; a path of one point is a click.
+  CElement* DragAndRelease(const std::vector<PanelPoint>& path) {
+    CElement* touched = Drag(path);
+    router.Up(path.back().x, path.back().y);
+    return touched;
   }
 
   // Members are destroyed in reverse order of declaration: the screen goes before the project and
@@ -60,6 +80,11 @@
 constexpr PanelPoint kRow1Button{90, 145};    // OutputList 20,120 300 x 80; RowButton_1 100 x 50
 // The centre of the knob at value 0, which covers 20..40 by 240..280.
 constexpr PanelPoint kKnob{30, 260};          // Volume 20,240 220 x 40; knob 20 x 40 at value 0
+
+// The point `dx` to the right of `point`, or to its left when `dx` is negative.
+constexpr PanelPoint Beside(PanelPoint point, int dx) {
+  return {point.x + dx, point.y};
+}
 
 }  // namespace
 
@@ -86,14 +111,14 @@
     EXPECT_EQ(page->GetElement(i)->GetKind(), elements[i].kind) << elements[i].name;
     EXPECT_TRUE(page->GetElement(i)->IsActive()) << elements[i].name;
   }
-  auto* list = dynamic_cast<CListElement*>(panel.Find("OutputList")->GetBody());
+  auto* list = panel.BodyOf<CListElement>("OutputList");
   ASSERT_EQ(list->GetRowCount(), 3);
   EXPECT_EQ(list->GetRowAt(2)->GetOrigin(), (PanelPoint{20, 120}));
   // Every row has the list's origin and is moved by its offset. Rows are 100 wide, so the third
   // lies at 2 x 100 = 200.
   EXPECT_EQ(list->GetRowAt(2)->GetOriginOffset(), (PanelPoint{200, 0}));
   EXPECT_EQ(panel.Find("RowText_2")->GetKind(), kKindText);
-  auto* slider = dynamic_cast<CSliderElement*>(panel.Find("Volume")->GetBody());
+  auto* slider = panel.BodyOf<CSliderElement>("Volume");
   // The knob's travel, not the element's width: 220 less the knob's 20.
   EXPECT_EQ(slider->GetShownLength(), 200);
   EXPECT_EQ(slider->GetPart(kSliderKnob)->GetVisibleRect(), (PanelRect{20, 240, 40, 280}));
@@ -107,65 +132,88 @@
 }
 
 TEST(ElementTouch, ButtonPressIsReportedOnceAfterItsDelay) {
-  {
-    // A click inside the delay: the tick reports the press and releases the button.
+  // A click inside the delay: the tick reports the press and releases the button.
+  Panel panel;
+  CElement* button = panel.Drag({kOutputButton});
+  ASSERT_EQ(button, panel.Find("ButtonOutput_1"));
+  EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "down");
+  // The press is delayed by one period of 0.01 seconds, and a single tick stands for that
+  // period.
+  EXPECT_DOUBLE_EQ(panel.timers.Period(button), 0.01);
+  panel.router.Up(kOutputButton.x, kOutputButton.y);
+  // Released before the tick, the button still shows "down" and nothing is reported yet; the
+  // tick does both jobs at once.
+  EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "down");
+  EXPECT_TRUE(panel.project.events.isEmpty());
+  panel.timers.TickAll();
+  EXPECT_EQ(panel.project.events, QStringList{"press:ButtonOutput_1"});
+  EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "up");
+  // With the finger gone the tick also stops the timer, so the press cannot be reported again.
+  EXPECT_FALSE(panel.timers.IsRunning(button));
+}
+
+TEST(ElementTouch, RepeatedClicksAreReportedOneByOne) {
+  Panel panel;
+  CElement* button = panel.Find("ButtonOutput_1");
+  QStringList expected;
+  for (int click = 1; click <= 3; ++click) {
+    // A click must leave the button ready for the next one, so each adds exactly one report.
+    ASSERT_EQ(panel.DragAndRelease({kOutputButton}), button) << click;
+    panel.timers.TickAll();
+    expected << "press:ButtonOutput_1";
+    EXPECT_EQ(panel.project.events, expected) << click;
+    EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "up") << click;
+    EXPECT_FALSE(panel.timers.IsRunning(button)) << click;
+  }
+}
+
+TEST(ElementTouch, HeldButtonIsReportedOnceAndStaysDown) {
+  // Held for a second: reported once, still down until the release, which reports nothing.
+  Panel panel;
+  panel.Drag({kOutputButton});
+  // 100 ticks of 0.01 seconds make the second.
+  for (int i = 0; i < 100; ++i)
+    panel.timers.TickAll();
+  EXPECT_EQ(panel.project.events, QStringList{"press:ButtonOutput_1"});
+  EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "down");
+  // 105 is still within the button's 20..180, so this counts as a release inside.
+  panel.router.Move(kOutputButton.x + 5, kOutputButton.y);
+  panel.router.Up(kOutputButton.x + 5, kOutputButton.y);
+  EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "up");
+  EXPECT_EQ(panel.project.events, QStringList{"press:ButtonOutput_1"});
+}
+
+TEST(ElementTouch, PressEndedWithinItsDelayIsNotReported) {
+  const struct {
+    const char* name;
+    void (*end)(Panel& panel, CElement* button);
+  } endings[] = {
+      // 500,500 is far outside the button.
+      {"released outside", [](Panel& panel, CElement*) { panel.router.Up(500, 500); }},
+      {"panel restored", [](Panel&, CElement* button) { button->RestoreRuntimeState(); }},
+      {"touch cancelled", [](Panel& panel, CElement*) { panel.router.Cancel(); }},
+  };
+  for (const auto& ending : endings) {
     Panel panel;
-    CElement* button = panel.router.Down(kOutputButton.x, kOutputButton.y);
-    ASSERT_EQ(button, panel.Find("ButtonOutput_1"));
-    EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "down");
-    // The press is delayed by one period of 0.01 seconds, and a single tick stands for that
-    // period.
-    EXPECT_DOUBLE_EQ(panel.timers.Period(button), 0.01);
-    panel.router.Up(kOutputButton.x, kOutputButton.y);
-    // Released before the tick, the button still shows "down" and nothing is reported yet; the
-    // tick does both jobs at once.
-    EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "down");
-    EXPECT_TRUE(panel.project.events.isEmpty());
+    // The touch is ended before any tick, so the tick that follows must find no press left to
+    // report.
+    CElement* button = panel.Drag({kOutputButton});
+    ASSERT_EQ(button, panel.Find("ButtonOutput_1")) << ending.name;
+    ending.end(panel, button);
     panel.timers.TickAll();
-    EXPECT_EQ(panel.project.events, QStringList{"press:ButtonOutput_1"});
-    EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "up");
-    // With the finger gone the tick also stops the timer, so the press cannot be reported again.
-    EXPECT_FALSE(panel.timers.IsRunning(button));
-  }
-  {
-    // Held for a second: reported once, still down until the release, which reports nothing.
-    Panel panel;
-    panel.router.Down(kOutputButton.x, kOutputButton.y);
-    // 100 ticks of 0.01 seconds make the second.
-    for (int i = 0; i < 100; ++i)
-      panel.timers.TickAll();
-    EXPECT_EQ(panel.project.events, QStringList{"press:ButtonOutput_1"});
-    EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "down");
-    // 105 is still within the button's 20..180, so this counts as a release inside.
-    panel.router.Move(kOutputButton.x + 5, kOutputButton.y);
-    panel.router.Up(kOutputButton.x + 5, kOutputButton.y);
-    EXPECT_EQ(panel.ButtonState("ButtonOutput_1"), "up");
-    EXPECT_EQ(panel.project.events, QStringList{"press:ButtonOutput_1"});
-  }
-  for (bool restored : {false, true}) {
-    // Released outside before the tick, or the panel restored meanwhile: nothing is reported.
-    Panel panel;
-    // The touch is ended before any tick, either by a restore or by a release at 500,500, far
-    // outside the button. The tick that follows must find no press left to report.
-    CElement* button = panel.router.Down(kOutputButton.x, kOutputButton.y);
-    if (restored)
-      button->RestoreRuntimeState();
-    else
-      panel.router.Up(500, 500);
-    panel.timers.TickAll();
-    EXPECT_TRUE(panel.project.events.isEmpty()) << restored;
-    EXPECT_FALSE(panel.timers.IsRunning(button));
-    EXPECT_FALSE(button->IsPressActive());
+    EXPECT_TRUE(panel.project.events.isEmpty()) << ending.name;
+    EXPECT_FALSE(panel.timers.IsRunning(button)) << ending.name;
+    EXPECT_FALSE(button->IsPressActive()) << ending.name;
   }
 }
 
 TEST(ElementTouch, PartsNeverTakeATouch) {
   Panel panel;
-  auto* button = dynamic_cast<CButtonElement*>(panel.Find("ButtonOutput_1")->GetBody());
+  auto* button = panel.BodyOf<CButtonElement>("ButtonOutput_1");
   // The point lies within the button, so the refusal comes from being a part. The touch is left to
   // the element that owns it.
   EXPECT_FALSE(button->GetPart(0)->TouchHitTest(kOutputButton.x, kOutputButton.y, 0));
-  auto* slider = dynamic_cast<CSliderElement*>(panel.Find("Volume")->GetBody());
+  auto* slider = panel.BodyOf<CSliderElement>("Volume");
   CElement* knob = slider->GetPart(kSliderKnob);
   // Shows that the point is on the knob, so the false in the next line cannot be a plain miss.
   EXPECT_TRUE(knob->GetVisibleRect().Contains(kKnob.x, kKnob.y));
@@ -180,7 +228,7 @@
 
 TEST(ElementTouch, SliderDragReportsRoundedValues) {
   Panel panel;
-  auto* slider = dynamic_cast<CSliderElement*>(panel.Find("Volume")->GetBody());
+  auto* slider = panel.BodyOf<CSliderElement>("Volume");
   // The knob centres on the finger, so half its width is taken off: 70 - 20 - 10 = 40 of the 200
   // of travel gives 20.
   ASSERT_EQ(panel.router.Down(20 + 50, kKnob.y), panel.Find("Volume"));
@@ -195,6 +243,29 @@
   // The knob is 20 wide around the finger's 80, hence 70..90.
   EXPECT_EQ(slider->GetPart(kSliderKnob)->GetVisibleRect(), (PanelRect{70, 240, 90, 280}));
   EXPECT_EQ(panel.timers.starts, 0);  // a slider needs no timer
+}
+
+TEST(ElementTouch, SliderFollowsTheFingerToItsEndAndBack) {
+  Panel panel;
+  auto* slider = panel.BodyOf<CSliderElement>("Volume");
+  // Less the element's left edge and half the knob, 20 + 10, the points lie at 100, 200 and 40 of
+  // the 200 of travel: the middle, the far end, and back below the start of the drag.
+  ASSERT_EQ(panel.DragAndRelease({{130, kKnob.y}, {230, kKnob.y}, {70, kKnob.y}}), panel.Find("Volume"));
+  EXPECT_EQ(panel.project.events,
+            (QStringList{"slider:Volume=50", "slider:Volume=100", "slider:Volume=20"}));
+  EXPECT_EQ(slider->GetPart(kSliderKnob)->GetProperty("value"), "up");
+  EXPECT_EQ(slider->GetPart(kSliderKnob)->GetVisibleRect(), (PanelRect{60, 240, 80, 280}));
+}
+
+TEST(ElementTouch, TouchPadReportsEachPointOfADrag) {
+  Panel panel;
+  // Every point lies inside the pad, so the touch ends with the release and not before it.
+  ASSERT_EQ(panel.DragAndRelease({{600, 50}, {700, 100}, {800, 100}}), panel.Find("TouchPad"));
+  EXPECT_EQ(panel.project.events,
+            (QStringList{"paddown:TouchPad", "paddrag:TouchPad", "paddrag:TouchPad", "padup:TouchPad"}));
+  // The release is at the last drag point, which therefore comes twice.
+  EXPECT_EQ(panel.project.padPoints,
+            (std::vector<PanelPoint>{{600, 50}, {700, 100}, {800, 100}, {800, 100}}));
 }
 
 TEST(ElementTouch, TouchPadDraggedOutEndsAtItsLastPoint) {
@@ -246,7 +317,7 @@
 TEST(ElementTouch, ListDraggedFromARowButtonGlidesToARow) {
   Panel panel;
   CElement* element = panel.Find("OutputList");
-  auto* list = dynamic_cast<CListElement*>(element->GetBody());
+  auto* list = panel.BodyOf<CListElement>("OutputList");
   // The row's button gets the touch, not the list that holds it, and yet the moves below scroll
   // the list.
   ASSERT_EQ(panel.router.Down(kRow1Button.x, kRow1Button.y), panel.Find("RowButton_1"));
@@ -269,12 +340,22 @@
   // The button moved away under the finger: released outside, its press is not reported.
   EXPECT_TRUE(panel.project.events.isEmpty());
   EXPECT_EQ(panel.ButtonState("RowButton_1"), "up");
-
-  // A cancel while dragging scrolls back to the current row at once.
-  ASSERT_EQ(panel.router.Down(kRow1Button.x, kRow1Button.y), panel.Find("RowButton_3"));
-  // Dragged the other way, these 11 again only set the anchor.
-  panel.router.Move(kRow1Button.x + 11, kRow1Button.y);
-  panel.router.Move(kRow1Button.x + 11 + 40, kRow1Button.y);
+}
+
+TEST(ElementTouch, CancelledListDragReturnsToTheCurrentRowAtOnce) {
+  Panel panel;
+  CElement* element = panel.Find("OutputList");
+  auto* list = panel.BodyOf<CListElement>("OutputList");
+  // First the glide to the third row. The 11 cross the threshold and set the anchor, and the 130
+  // are the drag itself.
+  panel.DragAndRelease({kRow1Button, Beside(kRow1Button, -11), Beside(kRow1Button, -11 - 130)});
+  panel.timers.TickAll();
+  // The rest of the test starts from here, so it stops if the glide has not landed.
+  ASSERT_EQ(list->GetProperty("moveValue"), "200");
+
+  // Dragged the other way, the 11 again only set the anchor.
+  ASSERT_EQ(panel.Drag({kRow1Button, Beside(kRow1Button, 11), Beside(kRow1Button, 11 + 40)}),
+            panel.Find("RowButton_3"));
   // The list stood at 200, and 40 to the right takes it back to 160. That lies between 100 and
   // 200, so the current row is already 2 during the drag.
   EXPECT_EQ(list->GetProperty("moveValue"), "160");
@@ -288,12 +369,8 @@
 
 TEST(ElementTouch, ReloadWithTimersPendingRunsNothing) {
   Panel panel;
-  panel.router.Down(kOutputButton.x, kOutputButton.y);
-  panel.router.Up(kOutputButton.x, kOutputButton.y);
-  panel.router.Down(kRow1Button.x, kRow1Button.y);
-  panel.router.Move(kRow1Button.x - 11, kRow1Button.y);
-  panel.router.Move(kRow1Button.x - 100, kRow1Button.y);
-  panel.router.Up(kRow1Button.x - 100, kRow1Button.y);
+  panel.DragAndRelease({kOutputButton});
+  panel.DragAndRelease({kRow1Button, Beside(kRow1Button, -11), Beside(kRow1Button, -100)});
   // The output button and the row's button each wait with a press timer, and the list with its
   // glide.
   ASSERT_EQ(panel.timers.running.size(), 3u);
